Comparing events with expat cannot show whether the plain reader did the work or passed the document on, and passing on too much costs speed unnoticed. The tests should also pin that ordinary markup stays with the plain reader, while comments, CDATA and processing instructions go to expat.

ReadXmlEvents returns the event log and the outcome of the parse, and nothing about which reader produced them. A test such as ThePlainReaderReadsAsExpatDoes therefore cannot tell a plain read from an early hand-over. If the plain reader gave up at the first attribute, expat would go on from there and the events would still be equal. The result would be right, but the fast path would be lost for the large parts it exists for.

CWorkbookXml already answers the question through IsPlain, which the long-text test checks for its own document. I want the same check for markup with attributes, both kinds of quotes, a named entity, a character reference and an empty element. I also want the opposite check, because IsPlain staying true after a comment would make the positive check worthless. Changing ReadXmlEvents to report the reader would put the difference into the very string that is compared between the two readers, so a small local helper, StaysPlain, fits better.

The helper feeds the document in pieces, expects every Feed to succeed, and returns IsPlain at the end. Expecting success matters for the negative cases: a false result then means a hand-over, and a failed parse shows up as a failure of its own. Pieces of 1, 7 and 4096 bytes cover tokens cut at every byte, tokens cut now and then, and documents that arrive whole, because an incomplete token must wait for more bytes and must not count as something foreign.

For example, `<a b="1" c='&lt;'>x &amp; &#223;<d/></a>` in pieces of 7 bytes has its first piece end inside the value of b, and StaysPlain must still return true. `<a><!-- note --></a>` must return false at each piece size, although it parses without error. An event comparison passes for both documents whichever reader handles them. The expectations follow the plain subset that the class documents, so the parser itself needs no change.

@@ -11,6 +11,16 @@
 #include "import/workbook_xml_test_util.h"
 
 namespace {
+
+// Whether the plain reader reads all of doc, given in pieces of nPiece bytes.
+bool StaysPlain(const std::string& doc, std::size_t nPiece) {
+  CXmlEventLog log;
+  CWorkbookXml xml(log);
+  for (std::size_t i = 0; i < doc.size(); i += nPiece)
+    EXPECT_TRUE(xml.Feed(doc.data() + i, std::min(nPiece, doc.size() - i), false));
+  EXPECT_TRUE(xml.Feed(nullptr, 0, true));
+  return xml.IsPlain();
+}
 
 TEST(WorkbookXml, ThePlainReaderReadsAsExpatDoes) {
   const std::string kSheet =
@@ -113,6 +123,18 @@
   EXPECT_EQ(log.m_Log + " => ok", ReadXmlEvents(doc, false, 0));
 }
 
+// Equal events do not show which reader gave them; IsPlain does.
+TEST(WorkbookXml, PlainMarkupIsNotHandedOver) {
+  const std::size_t nPieces[] = {1, 7, 4096};
+  for (const std::size_t nPiece : nPieces) {
+    SCOPED_TRACE(nPiece);
+    EXPECT_TRUE(StaysPlain("<a b=\"1\" c='&lt;'>x &amp; &#223;<d/></a>", nPiece));
+    EXPECT_FALSE(StaysPlain("<a><!-- note --></a>", nPiece));
+    EXPECT_FALSE(StaysPlain("<a><![CDATA[x]]></a>", nPiece));
+    EXPECT_FALSE(StaysPlain("<a><?pi data?></a>", nPiece));
+  }
+}
+
 // A handler that stops the parse stops the plain reader as well.
 TEST(WorkbookXml, AStopEndsThePlainReader) {
   struct CStopper : CXmlEventLog {
